SetPrinter, SetPrinterIndex, SetCopies and SetTitle have no lasting effect when they are called between BeginDoc and the end of that job. The active printer refuses the new value, and nothing remembers it. The next job then goes out on the old printer, with the old copy count or the old title. We want a printer choice, copy count or title set during such a job to leave that job alone and to be in force as soon as EndDoc or Abort has closed it. Until then, the getters should keep describing the open job. Calls made outside a job should behave as they do now.

A job here is the lifetime of a QPainter on the QPrinter, and m_canvas is non-null for that time. The setters for the printer name, copy count and title do not look at m_canvas. They pass their value straight to setPrinterName, setCopyCount and setDocName.

QPrinter accepts none of those three changes while it is active. It logs a warning, keeps the old value and returns nothing that the caller could test. The setters here return void as well, so code that prepares the next job while the current one is still open loses its request without being told.

Take a job that BeginDoc opens with a copy count of 2, during which SetCopies(5) is called. Under the present lines, setCopyCount(5) reaches an active printer and is refused, so Copies() still gives 2 after EndDoc and the next job prints two copies. With the change, 5 is held while the job runs, Copies() gives 2 until the job closes, and it gives 5 right after EndDoc.

The same sequence with SetCopies(0) shows that clamping has to come before holding. The rule that zero or negative counts become 1 belongs to the setter, so I compute the clamped count first and use it on both paths. The held value is then 1, which is what the same call sets outside a job.

I could make the setters report failure during a job, but they return void, and every caller would then have to repeat the call later by itself. Closing the job early to let the change through would cut a document in two. Holding the value fits best, because these three settings apply to a whole job and a change made in the middle can only sensibly concern the next one.

The held values need a place that lives as long as the printer. A static variable would be shared by separate TOrvelleVirtualPrinter objects, which can be constructed directly, so one object's title could end up on another object's printer. Instead I derive a small class, JobPrinter, from QPrinter, and the constructor creates that. m_printer can still own it as a QPrinter, and each object carries its own held settings.

The constructor is the place that creates the printer, so a static_cast back to JobPrinter is sound, and I keep it in one helper, jobPrinter. JobPrinter passes QPrinter::HighResolution to its base, so the resolution mode does not change. Printer() still hands out a plain QPrinter reference, which the printing forms and the page setup dialog rely on.

The values could be applied at the end of the job or at the start of the next one. Some of the program's code works on the QPrinter from Printer() directly, and such code would miss values that wait for BeginDoc. Applying them when the job closes means that the QPrinter itself is up to date for whoever uses it next.

EndDoc and Abort both end the painter and reset m_canvas, so I put that sequence, followed by the hand-over, into closeJob. The order matters: the painter has to be ended first, because the printer is active until then, and a change of printer name can replace the engine that the painter draws through. Abort still calls abort() and sets m_aborted before closing. An aborted job applies held values too, since they were never meant for that job.

The printer name needs some care when it is set twice in one job. Outside a job, setPrinterName ignores a name that no installed printer has, so a good name followed by a bad one leaves the good one selected. If I simply kept the last name, the bad one would overwrite the good one and the old printer would stay. HoldPrinterName therefore drops a non-empty name for which QPrinterInfo finds no printer. The empty name is kept, because QPrinter reads it as a request for PDF output.

SetPrinterIndex keeps its range check and its handling of a bad index, but it now calls SetPrinter with the name it finds. That gives both ways of choosing a printer the same rule, and the later valid choice in a job wins. The index is resolved when the call is made, so the held choice is a name and does not shift if the list of printers changes before the job ends.

An alternative is to queue the calls and replay them in order, which would deal with the bad name without a check of its own. I prefer one optional value per setting: a caller that sets the title on every page then leaves one held title behind and not a growing list. ApplyHeld hands over the printer name first, so the copy count and title are set on the printer that the next job will use, and it then clears the held settings so that they do not return after a later job.

I leave SetOrientation passing its value straight through. Qt allows the orientation to change just before a new page, so a document can mix portrait and landscape pages, and holding it until the end of the job would break that. A comment there says why it differs from its neighbours. The getters need no new code: they read the QPrinter, which does not change while a value is held.

A test should print to a PDF file in a temporary directory, so that no real printer is needed. It should open a job with two copies and a known title, set five copies and another title, and check that both getters still give the old values before EndDoc and the new ones after it. The same check after Abort, a SetCopies(0) during a job, and a second job without any setter calls would cover the rest. The case of a good printer name followed by a bad one needs an installed printer, so that test probably has to skip itself where there is none.

@@ -1,8 +1,10 @@
 /*
  * Wraps one high-resolution QPrinter behind getters and setters and treats a print job as the
  * lifetime of a QPainter on it. BeginDoc opens the painter, NewPage counts pages, and EndDoc or
- * Abort closes it. Printing and Canvas follow whether that painter exists. VirtualPrinter creates
- * a single instance lazily, and a Qt post routine deletes it.
+ * Abort closes it. Printing and Canvas follow whether that painter exists. A printer name, copy
+ * count or title set during a job is held and takes effect when EndDoc or Abort closes the job;
+ * until then the getters keep describing the open job. VirtualPrinter creates a single instance
+ * lazily, and a Qt post routine deletes it.
  */
 #include "ui/app/virtualprinter.h"
 
@@ -12,9 +14,82 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace qarna {
 
-TOrvelleVirtualPrinter::TOrvelleVirtualPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) { }
+namespace {
+
+// Settings asked for while a job is open. An empty optional means that no change to that setting
+// is waiting.
+struct HeldSettings
+{
+    std::optional<QString> printerName;
+    std::optional<int> copies;
+    std::optional<QString> title;
+};
+
+// The QPrinter behind a TOrvelleVirtualPrinter. QPrinter refuses a new printer name, copy count or
+// document name while it is active, so this class keeps such values until the job is closed.
+class JobPrinter : public QPrinter
+{
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) { }
+
+    void HoldPrinterName(const QString &name)
+    {
+        // setPrinterName ignores a name that no printer has. Dropping it here too keeps a good
+        // name held earlier in the same job. The empty name is valid: it selects PDF output.
+        if (!name.isEmpty() && QPrinterInfo::printerInfo(name).isNull())
+            return;
+        m_held.printerName = name;
+    }
+
+    void HoldCopies(int copies)
+    {
+        m_held.copies = copies;
+    }
+
+    void HoldTitle(const QString &title)
+    {
+        m_held.title = title;
+    }
+
+    // Hands the held settings to the printer and forgets them. The printer must not be active.
+    void ApplyHeld()
+    {
+        // The name goes first, so that the other settings reach the printer of the next job.
+        if (m_held.printerName)
+            setPrinterName(*m_held.printerName);
+        if (m_held.copies)
+            setCopyCount(*m_held.copies);
+        if (m_held.title)
+            setDocName(*m_held.title);
+        m_held = HeldSettings();
+    }
+
+private:
+    HeldSettings m_held;
+};
+
+// The cast is safe because the constructor below always creates a JobPrinter.
+JobPrinter &jobPrinter(QPrinter &printer)
+{
+    return static_cast<JobPrinter &>(printer);
+}
+
+// Closes the open job. The painter is ended and gone before the held settings are applied, since
+// the printer is active until then and a new printer name may replace its engine.
+void closeJob(std::unique_ptr<QPainter> &canvas, QPrinter &printer)
+{
+    canvas->end();
+    canvas.reset();
+    jobPrinter(printer).ApplyHeld();
+}
+
+} // namespace
+
+TOrvelleVirtualPrinter::TOrvelleVirtualPrinter() : m_printer(std::make_unique<JobPrinter>()) { }
 
 TOrvelleVirtualPrinter::~TOrvelleVirtualPrinter()
 {
@@ -100,22 +175,34 @@
     const QStringList names = Printers();
     // An out-of-range index is ignored and the current printer stays selected.
     if (index >= 0 && index < names.size())
-        m_printer->setPrinterName(names[index]);
+        SetPrinter(names[index]);
 }
 
 void TOrvelleVirtualPrinter::SetCopies(int copies)
 {
     // Zero or negative counts become 1.
-    m_printer->setCopyCount(std::max(1, copies));
+    const int count = std::max(1, copies);
+    // The open job keeps its count; the new one is for the next job.
+    if (m_canvas) {
+        jobPrinter(*m_printer).HoldCopies(count);
+        return;
+    }
+    m_printer->setCopyCount(count);
 }
 
 void TOrvelleVirtualPrinter::SetOrientation(QPageLayout::Orientation orientation)
 {
+    // Not held during a job: Qt lets the orientation change between pages, just before NewPage.
     m_printer->setPageOrientation(orientation);
 }
 
 void TOrvelleVirtualPrinter::SetTitle(const QString &title)
 {
+    // The open job keeps its title; the new one is for the next job.
+    if (m_canvas) {
+        jobPrinter(*m_printer).HoldTitle(title);
+        return;
+    }
     m_printer->setDocName(title);
 }
 
@@ -126,8 +213,8 @@
         return;
     m_printer->abort();
     m_aborted = true;
-    m_canvas->end();
-    m_canvas.reset();
+    // Held settings were meant for the next job, so they apply after an aborted one too.
+    closeJob(m_canvas, *m_printer);
 }
 
 bool TOrvelleVirtualPrinter::BeginDoc()
@@ -150,8 +237,7 @@
 {
     if (!m_canvas)
         return;
-    m_canvas->end();
-    m_canvas.reset();
+    closeJob(m_canvas, *m_printer);
 }
 
 bool TOrvelleVirtualPrinter::NewPage()
@@ -171,6 +257,11 @@
 
 void TOrvelleVirtualPrinter::SetPrinter(const QString &name)
 {
+    // The open job stays on its printer; the last valid choice made during it is for the next job.
+    if (m_canvas) {
+        jobPrinter(*m_printer).HoldPrinterName(name);
+        return;
+    }
     m_printer->setPrinterName(name);
 }
 
